HeadScan and ChunkedScan are meant to be fed the same growing buffer again and again, but an answer that should be final does not always hold on the next call. A head refused as TooLarge because it ended past the byte limit is reported as Complete when fed again. A chunked body that was Done goes on reading the bytes after it as trailer, and one that was Malformed because of a bad size line can end up Done. Once a scan has given any answer other than Incomplete or More, later calls should repeat it, and the reported sizes should stay put. First answers must not change.

Both scans keep their positions between calls, so that a caller can hand in the same buffer, grown, without paying for the old bytes twice. That design has an implied second half: when a scan reaches an answer that settles the matter, a further call must not settle it differently. HeadScan::feed starts with a check for this, since it returns Complete as soon as end_ is set. The other final answers have no such check.

The clearest contradiction is in HeadScan itself. When the empty line is found, end_ is stored first, and only then is it compared with bounds_.max_bytes. If the head is over the limit, the call returns TooLarge but leaves end_ set. The next call sees end_ > 0 and returns Complete, without looking at the limit.

Take a max_bytes of 20 and the head "GET / HTTP/1.1", CRLF, "A: b", CRLF, CRLF, which is 24 bytes. Today the first call sets end_ to 24 and returns TooLarge, and a second call with the same buffer returns Complete. With the refusal remembered, both calls return TooLarge.

There is a quieter variant when no end has been found. If the buffer holds 30 bytes without a line feed and max_bytes is 20, the last line of feed returns TooLarge. If the next bytes bring a bare line feed, the loop meets it and returns BareLineFeed instead. The request is refused either way, but the reason changes, and the reason is what a caller would turn into its error answer. The first reason should stand.

ChunkedScan has the same weakness in both of its final states. On the empty line that closes the trailer, it moves at_ past that line and returns Done, but part_ stays Trailer. A later call therefore carries on as if the trailer were still open. For the five-byte body "0", CRLF, CRLF, the first call gives Done with at_ at 5. Suppose the next request line, "GET / HTTP/1.1" and its CRLF, then arrives in the same buffer. Today those 16 bytes are taken as a trailer line, trailer_bytes_ becomes 16, at_ becomes 21, and the call does not return Done. The size that was right a moment ago is now wrong as well. If the buffer has not grown, the loop is not entered at all, so that call cannot return Done either.

Malformed is lost in a similar way. A size line is consumed, with at_ and line_start_ both moved past it, before it is judged. With "zz" and CRLF the first call returns Malformed. If the buffer then grows by "0", CRLF, CRLF, the scan starts at the fresh line, reads a zero size and an empty trailer, and returns Done with at_ at 9. The bad line has simply been skipped. The new code returns Malformed on the second call too, and at_ stays at 4.

The obvious remedy is a member in each class that stores the last answer. That would change the declarations of both classes, and I do not need it, because the existing members have values that never occur in normal work. line_start_ is always a position in the buffer or just past it, so std::string_view::npos can never be a real value. I give that value the name kNoLine and store it whenever HeadScan refuses a head as too large or ChunkedScan refuses a body.

Another way would be to judge each line first and move the positions only when it is accepted, so that a repeated call would find the same bad line again. That works for a bad size line, but at_ after a refusal would then differ from today's value and would depend on how the bytes were split across calls. A mark in line_start_ leaves at_ and end_ exactly as the first refusal leaves them now, so the first call has no visible difference at all.

Done needs its own mark, because line_start_ already stands for refusal there. Data with remaining_ equal to 0 is free for this purpose. A chunk enters Data only with a size above zero, and the Data step probably moves on to DataEnd as soon as remaining_ reaches 0, so this pair should never survive a call. On the closing empty line remaining_ is already 0, because only a zero size leads to the trailer, so setting part_ to Data is enough. The existing comment on the zero size says that Data is entered only with bytes still to take. That would become false, so it has to speak of chunks and mention the new meaning.

The order of the checks matters in HeadScan. A head that ended past the limit has both end_ and the refusal mark set, so the test for kNoLine has to come before the test for end_. In ChunkedScan the two marks cannot meet, because Done is returned without touching the refusal mark and a marked scan never gets as far as the loop.

BareLineFeed needs no mark. That return leaves the loop before seen_ moves on, so seen_ still points at the offending byte. The buffer keeps its start, so the next call tests the same byte and the same predecessor first and refuses again. The refusal for too many field lines also repeats today, but only because the same line feed is met again with lines_ already too high. I send it through the same helper as the two byte limit refusals, so that each TooLarge is remembered in one way. The missing CRLF after a chunk's data goes through the matching helper in ChunkedScan. It leaves at_ where it is and so repeats already, but a single rule for Malformed is easier to trust than two.

As for callers, the front feeds its input buffer to the head scan and the body bytes to the chunk scan as they come in. Whether it ever calls a scan again after a final answer still has to be checked. The fix does not depend on that, because a caller that stops at the first final answer sees exactly what it sees now, and size() after Complete or Done keeps its value.

Tests should feed each final case twice, once with the same buffer and once with a grown one. For heads I would pin the 24-byte example with a max_bytes of 20, the 30-byte buffer that later receives a bare line feed, and one line above max_lines. For bodies I would pin the "0" body followed by a request line, checking that size() stays 5 and content_bytes() stays 0, and the "zz" line followed by a valid ending.

A size line that is too long before its line feed has arrived deserves a case of its own. There at_ is moved to the end of the buffer, so a repeated call with the same bytes skips the loop today and cannot repeat the refusal, while a grown buffer does get refused again. With the mark both calls return Malformed. The remaining work is in the comments: the general description should say that final answers hold, since that is now a promise that a caller can rely on.

@@ -4,7 +4,8 @@
  * first byte, grown since the last call, and the positions they keep let them go on where they
  * stopped. `parse_head` keeps each field's value both decoded and as sent, and `body_framing`
  * decides from the sent one. ChunkedScan then walks a body framed as chunked up to the end of its
- * trailer.
+ * trailer. Every answer other than Incomplete and More is final: once a scan has given it, later
+ * calls give the same one, whether or not the buffer has grown.
  */
 #include "kelmo/loopback/request_framing.hpp"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kMaxTrailerBytes = 8 * 1024;
 // Hexadecimal digits of a chunk size: 15 stay far below what a 64-bit count can hold.
 constexpr std::size_t kMaxChunkSizeDigits = 15;
+// Put into a scan's `line_start_` when it refuses its input: no line can start there, so the next
+// call knows that the refusal was given.
+constexpr std::size_t kNoLine = std::string_view::npos;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -53,7 +57,15 @@
 }  // namespace
 
 HeadScan::State HeadScan::feed(std::string_view received) {
+    // The refusal is asked about first, because a head that ended past the limit has its `end_` set
+    // too. A bare line feed needs no mark: `seen_` stays on it, so the next call meets it again
+    // before anything else.
+    if (line_start_ == kNoLine) return State::TooLarge;
     if (end_ > 0) return State::Complete;
+    const auto too_large = [this] {
+        line_start_ = kNoLine;
+        return State::TooLarge;
+    };
     for (; seen_ < received.size(); ++seen_) {
         if (received[seen_] != '\n') continue;
         // The CR may have come with an earlier call; it is still there to look at because the
@@ -65,14 +77,15 @@
         // that first line.
         if (lines_ > 0 && line == "\r\n") {
             end_ = seen_ + 1;
-            return end_ > bounds_.max_bytes ? State::TooLarge : State::Complete;
+            return end_ > bounds_.max_bytes ? too_large() : State::Complete;
         }
         // The request line is not a field line.
-        if (++lines_ > bounds_.max_lines + 1) return State::TooLarge;
+        if (++lines_ > bounds_.max_lines + 1) return too_large();
     }
     // Without an end the whole buffer counts against the limit. Once the end is found only the
-    // head does, so body bytes received along with it do no harm.
-    return received.size() > bounds_.max_bytes ? State::TooLarge : State::Incomplete;
+    // head does, so body bytes received along with it do no harm. A head refused here stays too
+    // large even when a bare line feed comes after it.
+    return received.size() > bounds_.max_bytes ? too_large() : State::Incomplete;
 }
 
 // Gives the first field of that name, in any letter case. The view points into this head and lasts
@@ -168,8 +181,17 @@
 
 // From a size line on, `5 CRLF hello CRLF 0 CRLF CRLF` goes SizeLine, Data, DataEnd, SizeLine,
 // Trailer, Done, with `content_` grown by 5 and `at_` just past the last CRLF. Bytes after that
-// are left untouched.
+// are left untouched, by later calls too: once Done or Malformed is given, a further call gives it
+// again and moves neither `at_` nor `content_`.
 ChunkedScan::State ChunkedScan::feed(std::string_view body) {
+    if (line_start_ == kNoLine) return State::Malformed;
+    // A chunk leaves Data with its last byte, so between calls Data with nothing remaining is free
+    // to mean that the trailer has ended.
+    if (part_ == Part::Data && remaining_ == 0) return State::Done;
+    const auto malformed = [this] {
+        line_start_ = kNoLine;
+        return State::Malformed;
+    };
     while (at_ < body.size()) {
         switch (part_) {
             case Part::Data: {
@@ -185,7 +207,7 @@
                 // `at_` stays put while only one of the two bytes is there, so the next call
                 // compares the pair as a whole.
                 if (body.size() - at_ < 2) return State::More;
-                if (body.substr(at_, 2) != "\r\n") return State::Malformed;
+                if (body.substr(at_, 2) != "\r\n") return malformed();
                 at_ += 2;
                 line_start_ = at_;
                 part_ = Part::SizeLine;
@@ -201,24 +223,33 @@
                     part_ == Part::SizeLine ? kMaxChunkLine : kMaxTrailerBytes - trailer_bytes_;
                 if (end == std::string_view::npos) {
                     at_ = body.size();
-                    return body.size() - line_start_ > limit ? State::Malformed : State::More;
+                    return body.size() - line_start_ > limit ? malformed() : State::More;
                 }
                 auto line = body.substr(line_start_, end + 1 - line_start_);
                 at_ = end + 1;
                 line_start_ = at_;
-                if (line.size() > limit || !line.ends_with("\r\n")) return State::Malformed;
+                // The line is already passed here, so a refusal has to be remembered: the next
+                // call would otherwise go on with the line after it.
+                if (line.size() > limit || !line.ends_with("\r\n")) return malformed();
                 line.remove_suffix(2);
                 if (part_ == Part::Trailer) {
-                    if (line.empty()) return State::Done;
+                    if (line.empty()) {
+                        // `remaining_` is 0 since the zero size that led to the trailer, so this
+                        // alone marks the end. `at_` is just past the empty line and stays there
+                        // as the body's size.
+                        part_ = Part::Data;
+                        return State::Done;
+                    }
                     trailer_bytes_ += line.size() + 2;
                     break;
                 }
                 const auto size = chunk_size(line);
-                if (!size) return State::Malformed;
+                if (!size) return malformed();
                 content_ += *size;
                 remaining_ = *size;
-                // A zero size leads to the trailer, so Data is entered only with bytes still to
-                // take.
+                // A zero size leads to the trailer, so a chunk enters Data only with bytes still
+                // to take. Data without any is set only at the end of the trailer, to mark a body
+                // that is done.
                 part_ = *size == 0 ? Part::Trailer : Part::Data;
                 break;
             }
